The office benchmark times filling a contract only through one replace() call per marker. The word processor class can also fill all markers in one batch, or open a document that is already filled, and the benchmark cannot say what those cost. Let whoever runs it choose between the three with an optional fourth argument: each, batch or prefilled. The default stays each, and the report should name the way used. An unknown name should be refused before any office work starts. If the warm-up fill fails, the benchmark should say so and exit with 1 instead of reporting times.

The benchmark compares a bare load and save with a load, fill and save of the same document. The fill half is fixed: the run lambda opens the source and then calls word.replace() once per marker, so 20 markers mean 20 separate calls. WordApp describes replaceInOrder() as much quicker for many markers, and LibreOfficeWordApp describes openPrefilled() as a path where the office only loads a finished result. Neither can be measured here, so the ratio says nothing about the paths that exist to bring that cost down.

I want the choice on the command line, next to the three numbers that are already there. A fourth positional argument with a default fits how markers, occurrences and rounds are read, and existing invocations with up to three arguments keep meaning what they mean now. The names are each, batch and prefilled. Timing all three ways in every run would also be possible, but it would lengthen each run and change the shape of the report for people who want only one ratio. With one way per run, the bare measurement still sits next to the filled one in the same office, which is the point of the comparison.

The three ways do not slot into the same position. The batch call replaces the loop after open(), whereas openPrefilled() replaces open() itself, because the document it opens already has its values. So the opening call depends on the way as well, and the prefilled path must skip the replacement step entirely. The bare run has to keep using open() whichever way is chosen, so both conditions also test the fill parameter of the lambda.

Both new calls take a list of pairs, while the present loop builds its marker and value strings inside the timed section. I build the list once, before the lambda, and let all three ways use it. That also takes a little string formatting out of the timed part of the default way. It is probably negligible next to calls into the office, and it means the ways differ only in the calls they make. The texts stay the same: marker 7 is still [<指标7>] and its value is still 值7.

Failure needs more care than before. openPrefilled() may return false with no error text when the office cannot take that path, and the lambda turns any failure it detects into -1.0. Today the warm-up throws that value away, and if every filled round failed as well, the median would come out as -1 ms with a meaningless ratio. I therefore check the filled warm-up: when it is negative, the program prints the way and the reason, or "not available" when lastError() is empty, then quits the office and returns 1. This also applies to the default way when opening or saving fails, which is a deliberate change. The results of the individual replace() calls remain unchecked, as they are now.

The warm-up matters for prefilled in another respect. The office class converts a template once into an OpenDocument copy in the user's cache and reuses it until the template changes. The filled warm-up should absorb that conversion, so the measured rounds show the repeated cost and not the first one. Since the source lies in a temporary folder, each prefilled run probably leaves one more copy in that cache, which is acceptable for a tool that is started by hand.

As an example, take the arguments 20 3 10 batch. The present code never reads the fourth one, performs 20 replace() calls per filled run and reports "markers 20 x 3, 10 rounds (median)". Afterwards it makes one replaceInOrder() call with 20 pairs and reports "markers 20 x 3, fill batch, 10 rounds (median)". Without the fourth argument the line reads "fill each", so that first line changes slightly by default too; the labels of the two timing rows stay.

A misspelt name such as bacth must not fall back to the default quietly, because the numbers would then be credited to the wrong way. It prints "fill: bacth is none of each, batch, prefilled" and returns 1 before the temporary folder and the fixture are made. This is a measuring tool and not a test with assertions, so what is worth checking by hand is one run per way, one with no fourth argument, and one with a wrong name.

@@ -1,7 +1,11 @@
 // Measures what filling a contract costs on top of what the office needs anyway: load + N replacements + save
 // against a bare load + save of the same document, in the same run with the same office.
 //
-//   bench_office_replace [markers=20] [occurrences=3] [rounds=10]
+//   bench_office_replace [markers=20] [occurrences=3] [rounds=10] [fill=each]
+//
+// fill names the way the markers are filled: each (one replace() per marker), batch (one replaceInOrder() for
+// all of them) or prefilled (openPrefilled() in place of opening the template; its one-time conversion of the
+// template falls into the warm-up).
 
 #include "LibreOfficeWordApp.h"
 #include "OfficeFixture.h"
@@ -20,7 +24,15 @@
     const int markers = args.size() > 1 ? args.at(1).toInt() : 20;
     const int occurrences = args.size() > 2 ? args.at(2).toInt() : 3;
     const int rounds = args.size() > 3 ? args.at(3).toInt() : 10;
+    const QStringList methods{QStringLiteral("each"), QStringLiteral("batch"), QStringLiteral("prefilled")};
+    const QString method = args.size() > 4 ? args.at(4) : methods.at(0);
+    const bool batch = method == methods.at(1);
+    const bool prefilled = method == methods.at(2);
     QTextStream out(stdout);
+    if (!methods.contains(method)) {
+        out << "fill: " << method << " is none of " << methods.join(QStringLiteral(", ")) << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir dir;
     DocFixture doc;
@@ -41,21 +53,36 @@
         return 1;
     }
     const QString target = dir.filePath(QStringLiteral("out.Doc"));
+    // Built before the clock starts, so that the ways of filling differ only in their calls to the office.
+    QList<QPair<QString, QString>> pairs;
+    for (int m = 0; m < markers; ++m)
+        pairs << qMakePair(QStringLiteral("[<指标%1>]").arg(m), QStringLiteral("值%1").arg(m));
     auto run = [&](bool fill) {
         QElapsedTimer t;
         t.start();
-        if (!word.open(source))
+        // What openPrefilled() opens is filled already.
+        const bool opened = fill && prefilled ? word.openPrefilled(source, pairs) : word.open(source);
+        if (!opened)
             return -1.0;
-        if (fill) {
-            for (int m = 0; m < markers; ++m)
-                word.replace(QStringLiteral("[<指标%1>]").arg(m), QStringLiteral("值%1").arg(m));
+        if (fill && batch) {
+            if (!word.replaceInOrder(pairs))
+                return -1.0;
+        } else if (fill && !prefilled) {
+            for (const auto &pair : pairs)
+                word.replace(pair.first, pair.second);
         }
         if (!word.saveAs(target))
             return -1.0;
         return t.nsecsElapsed() / 1e6;
     };
     run(false); // warm-up
-    run(true);
+    if (run(true) < 0) {
+        // openPrefilled() leaves no error when the office cannot take that way.
+        const QString reason = word.lastError();
+        out << "fill " << method << ": " << (reason.isEmpty() ? QStringLiteral("not available") : reason) << Qt::endl;
+        word.quit();
+        return 1;
+    }
     QList<double> bare, filled;
     for (int r = 0; r < rounds; ++r) {
         bare << run(false);
@@ -64,7 +91,7 @@
     std::sort(bare.begin(), bare.end());
     std::sort(filled.begin(), filled.end());
     const double b = bare.at(bare.size() / 2), f = filled.at(filled.size() / 2);
-    out << "markers " << markers << " x " << occurrences << ", " << rounds << " rounds (median)\n"
+    out << "markers " << markers << " x " << occurrences << ", fill " << method << ", " << rounds << " rounds (median)\n"
         << "load + save:                 " << b << " ms\n"
         << "load + replacements + save:  " << f << " ms\n"
         << "ratio:                       " << f / b << Qt::endl;
